The display benchmark's closing summary can mislead. If Present ignores a frame or redraws only part of the panel, it looks extremely fast and is marked "ok". Running the Present cases without the memcpy ones prints a heading with no rows, as does listing the benchmarks. A mistyped flag is silently ignored and everything runs.

Please report a Present that leaves a panel row unchanged as failed and exit with status 1. Show the plain time when there is no memcpy to compare with, print no heading without rows, and reject unknown arguments with status 1.

The summary exists to answer one question: is Present within its goal, measured as a multiple of a memcpy? The present code answers it from the times alone. It never asks whether the work being timed took place, and it handles an incomplete run by staying quiet. Both are cases of invalid input to the table, so I treat them together.

The more serious one is a Present that does nothing. The Display interface says that frames of another size are ignored, and the adaptor sends only the bands that changed. A mistake in the frame size, or in the comparison with the last frame, would therefore make Present return almost at once. BM_Present calls `Present(a)`, sets `flip` to false and goes straight into the timed loop, and it never looks at what landed in `shm`.

Take the upright case of the first device, whose goal is 2. If Present ignored its frames, the time would be a tiny fraction of the copy's, so `ratio` would print as roughly 0.00x. The test `ratio <= goal` holds and the row says "ok". The worst possible defect would get the best possible score. With the new check the same case stops before the loop, its row says FAILED, and the process exits with 1.

For the check I copy `shm` after `Present(a)`, call `Present(b)`, and look for a panel row whose bytes are the same in both. Comparing the two buffers as a whole would be shorter, but it would accept a Present that redraws one band and leaves the rest. Going row by row catches that too, and the row number in the message says where to start looking. A row is `d.pw * 2` bytes, because the buffer is allocated as `d.pw * d.ph * 2`.

The check must not fail on correct code. The seeds 0x55 and 0xAA differ in all eight low bits, so the first channel of every pixel in one frame is the complement of that in the other, and this survives the cut to five bits. On the resampled panel, a blend of neighbouring pixels could happen to match at a single spot. The picture changes along both axes, though, so a whole row of matches should not occur. A run over all eight cases should still confirm this.

I considered checking inside the loop or after it. Inside, the comparison would need the timer paused on every iteration, which disturbs a measurement in the millisecond range. After the loop, the time would already have been spent on a meaningless case. Before the loop, the check costs one extra Present and one buffer copy, both untimed. Since b is then on the panel, `flip` has to start as true. Otherwise the first timed Present would get the frame already shown and would measure the unchanged path.

`SkipWithError` is the library's own way to stop such a case, and the console reporter prints its message. The summary has to learn about it as well. A run stopped this way is still handed to `ReportRuns`, with its accumulated times left at zero. The present code would store that zero in `ms`, and the table would again divide it by the copy's time and print "ok". Adding the check without touching the reporter would therefore gain nothing in the summary.

The library's field that marks a stopped run has had different names in different releases, so I test the adjusted real time instead. Zero is not a time that a full-frame Present or memcpy can have, so the test is unambiguous here, and it also keeps a zero out of the divisor. It has to come after the existing line that filters aggregates. Other statistics, such as a standard deviation, can legitimately be zero and must not mark a case as failed.

With repetitions, a case counts as failed if any of its repetitions failed, even when others produced times. The frames and the adaptor are built anew for each run, so a mixed result would itself be suspicious, and a ratio taken from the good repetitions would hide it. For that reason the table looks at the failed set before it looks at the times.

The second group of cases is the partial run. With `--benchmark_filter=BM_Present`, no memcpy time is ever recorded, so the combined condition skips all eight rows and the user sees a title and column names with nothing below. The measured times are there, and only the divisor is missing. The new lines print each Present time in milliseconds, which is the unit these benchmarks are registered with, and state that there is no memcpy to compare with. I give no verdict on such a row, because the goals are multiples of the copy.

Rows for Present cases that were filtered out stay absent, as now. A filter is a deliberate choice, and seven rows saying "not run" would bury the one that was asked for. The heading moves into the loop and is printed with the first row, so a run of only the memcpy cases or a plain listing ends without an empty table.

The mistyped flag is a small gap with an annoying effect. `Initialize` removes the flags it knows and leaves the rest in `argv`, which nothing reads afterwards. Someone who writes `--benchmark_filtr=BM_Memcpy` therefore waits for every case and may not notice why. `ReportUnrecognizedArguments` prints the offending argument, and returning 1 at that point stops before any frame is painted. At the other end, the exit status becomes 1 only when a case failed. A missed goal still exits with 0, since a busy machine can cause one without any defect in Present.

There is no natural unit test for a benchmark's main, but a few runs pin the behaviour down. A full run should print eight rows with ratios and exit with 0. Filtering to BM_Present should print eight plain times, filtering to BM_Memcpy should print no summary, and an unknown flag should exit with 1. To exercise the failure path, I would temporarily pass a wrong `fw` to `newDisplay`, and expect FAILED rows, a message naming a panel row, and status 1.

@@ -1,13 +1,16 @@
 // Present of a wholly changed frame into plain memory standing in for the shared framebuffer,
 // against a plain copy of the frame's bytes, for both tablets in every orientation. The summary
 // gives each case's time as a multiple of the copy's, in wall time (the goal) and in the CPU time
-// of all threads (what the work costs, whatever else the machine is doing).
+// of all threads (what the work costs, whatever else the machine is doing). A Present that leaves
+// a panel row as it was is reported as failed instead of fast, and the program then exits with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
   return f;
 }
 
+// staleRow finds the first panel row whose bytes are the same before and after; -1 when every
+// row differs.
+int64_t staleRow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                 int64_t rowBytes) {
+  int64_t rows = int64_t(after.size()) / rowBytes;
+  for (int64_t y = 0; y < rows; y++) {
+    size_t at = size_t(y * rowBytes);
+    if (std::memcmp(&before[at], &after[at], size_t(rowBytes)) == 0) return y;
+  }
+  return -1;
+}
+
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_Present(benchmark::State& state) {
@@ -51,7 +66,17 @@
   auto disp = panelvane::newDisplay(&fb, d.pw, d.ph, fw, fh, orient);
   img::RGBA a = frame(int(fw), int(fh), 0x55), b = frame(int(fw), int(fh), 0xAA);
   disp->Present(a);
-  bool flip = false;
+  // A Present that ignores the frame or draws only part of it would look very fast, so the change
+  // from a to b is checked once before anything is timed.
+  std::vector<uint8_t> before = shm;
+  disp->Present(b);
+  int64_t stale = staleRow(before, shm, d.pw * 2);
+  if (stale >= 0) {
+    std::string msg = "Present left panel row " + std::to_string(stale) + " unchanged";
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  bool flip = true;  // b is on the panel, so the first timed frame is a
   for (auto _ : state) {
     disp->Present(flip ? a : b);
     flip = !flip;
@@ -94,11 +119,18 @@
 struct Reporter : benchmark::ConsoleReporter {
   std::map<std::string, double> ms, cpu;
   std::map<std::string, bool> min;
+  std::set<std::string> failed;  // cases with a run stopped by SkipWithError
+  bool Ran(const std::string& name) const { return ms.count(name) || failed.count(name); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       std::string name = r.run_name.str();
       bool isMin = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
       if (!isMin && (r.run_type != Run::RT_Iteration || min[name])) continue;
+      // A run stopped by SkipWithError is reported with a time of zero, which no real run has.
+      if (r.GetAdjustedRealTime() <= 0) {
+        failed.insert(name);
+        continue;
+      }
       min[name] = isMin;
       ms[name] = r.GetAdjustedRealTime();
       cpu[name] = r.GetAdjustedCPUTime();
@@ -111,18 +143,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves what it does not know in argv: a mistyped filter would run every case.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  bool heading = false;  // printed with the first row, so a run without Present prints none
   // The goals: upright on the Paper Pro is little more than the copy itself; the other
   // orientations turn or mirror every row; the Move's panel is resampled from a larger frame.
-  std::printf("\nPresent of a wholly changed frame against memcpy of the frame:\n");
-  std::printf("  %-7s %-6s %10s %8s %6s %10s\n", "device", "orient", "wall", "goal", "", "cpu");
   for (int dev = 0; dev < 2; dev++) {
     std::string copy = "BM_Memcpy/device:" + std::to_string(dev) + "/process_time/real_time";
     for (int o = 0; o < 4; o++) {
       std::string present = "BM_Present/device:" + std::to_string(dev) +
                             "/orient:" + std::to_string(o) + "/process_time/real_time";
-      if (!rep.ms.count(present) || !rep.ms.count(copy)) continue;
+      if (!rep.Ran(present)) continue;
+      if (!heading) {
+        std::printf("\nPresent of a wholly changed frame against memcpy of the frame:\n");
+        std::printf("  %-7s %-6s %10s %8s %6s %10s\n", "device", "orient", "wall", "goal", "",
+                    "cpu");
+        heading = true;
+      }
+      if (rep.failed.count(present)) {
+        std::printf("  %-7s %-6d FAILED, see the error above\n", kDevices[dev].name, o);
+        continue;
+      }
+      if (!rep.ms.count(copy)) {
+        std::printf("  %-7s %-6d %8.2fms, no memcpy to compare with\n", kDevices[dev].name, o,
+                    rep.ms[present]);
+        continue;
+      }
       double goal = dev == 1 ? 10 : (o == 0 ? 2 : 5);
       double ratio = rep.ms[present] / rep.ms[copy];
       double work = rep.cpu[present] / rep.cpu[copy];
@@ -131,5 +179,6 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  // A missed goal may be the machine's doing; a failed case never is.
+  return rep.failed.empty() ? 0 : 1;
 }
